Surface speeds between panel midpoints are interpolated as if all panels had the same length. Where a short panel meets a long one, `surfaceSpeedNear` returns a speed that does not belong to that place on the outline, so `Flow` reports a wrong pressure coefficient on the section. `Flow` also picks the sign of the stagnation panel from the plain mean of its two neighbours, which can turn that panel's strength the wrong way. Both should follow the real distances along the outline. Results on equal panels, and `SignedSheetStrength` itself, should stay as they are.

The surface speed is known at one point per panel, its midpoint, and anything between midpoints has to be interpolated. `surfaceSpeedNear` does this with a position counted in panels: `s` is the panel index plus the fraction `t` along that panel, minus one half. Its floor gives the panel `i0`, and the remainder `f` is used directly as the weight between `m_gamma[i0]` and `m_gamma[i0 + 1]`.

That weight is right only if the two panels are equally long. The point shared by two panels always gets `f` equal to 0.5, so it takes the plain average of the two strengths. In fact it lies half of one panel from the first midpoint and half of the other panel from the second. When the lengths differ, the shorter panel's midpoint is nearer and its strength should count for more.

Take two neighbouring panels of lengths 0.01 and 0.03 with strengths 1.0 and 1.4, and ask for the speed at their common point. Today `f` is 0.5 and the speed is 1.2, which makes the pressure coefficient 1 - 1.44 = -0.44. The midpoints are 0.02 apart along the outline and the common point is 0.005 from the first one, so the weight should be 0.25. The speed is then 1.1 and the coefficient -0.21.

The error is not confined to the common point. A quarter of the way along the second panel, `s` gives a weight of 0.75 and a speed of 1.3. The distance from the first midpoint is 0.005 + 0.0075 = 0.0125, which gives a weight of 0.625 and a speed of 1.25. The present result is continuous, but its slope changes inside the interval between two midpoints, at the joint, where linear interpolation should have one slope.

The same assumption sits in `SignedSheetStrength`. The stagnation panel lies between a neighbour with negative strength and one with positive strength, and it takes the sign nearer their mean. That mean is `0.5 * (g[s - 1] + g[s + 1])`, which is the interpolated value at the middle panel's midpoint only if the midpoints on both sides are equally far away. With unequal neighbours the zero crossing moves, and the mean can have the wrong sign.

For example, let the three panels have lengths 0.01, 0.01 and 0.04, with speeds 0.4, 0.14 and 0.5 and the stagnation panel in the middle. The signed neighbours are -0.4 and 0.5, so the plain mean is 0.05 and the panel gets +0.14. The midpoints are really 0.01 apart on one side and 0.025 on the other, so the weight of the later neighbour is 0.01 / 0.035, about 0.286. The interpolated value is about -0.143, and -0.14 is clearly the right strength.

A wrong sign there matters beyond one panel. The strengths returned go straight into `setSheet`, whose contract is to fit the free-stream direction so that the flow does not cross the surface. A strength of the wrong sign therefore enters that fit as well as the induced velocities. The size of the effect depends on the speed of the stagnation panel, which is normally the smallest, so I expect it to be mostly local.

I cannot simply change what `SignedSheetStrength` computes. It takes the speeds and the stagnation panel and has no geometry, its declaration has to stay, and existing tests check exact strengths for given speed lists. So the signing logic moves into a file-local `SignedStrength` that also takes the position of the stagnation midpoint between its neighbours. The public function passes 0.5, which keeps its equal-length meaning, and `Flow`, which holds the outline, passes the measured position.

With 0.5 the new mean is half of one neighbour plus half of the other. Halving a binary floating-point number of ordinary size is exact, so this gives the same value as half of the sum, and the exact comparisons on the public function keep holding. The strict less-than in the sign choice also stays, so a tie still leaves the panel positive. If the stagnation panel is the first or last one, it has only one neighbour in the list, and it keeps its positive sign as it does now.

I considered keeping the panel-count position in `surfaceSpeedNear` and correcting `f` afterwards. Working directly in distance is clearer. If `t` is below one half, the point lies between the previous midpoint and this one, otherwise between this one and the next. The distance from the earlier midpoint is then either `(t - 0.5)` times this panel's length, or half the earlier panel plus `t` times this panel. Dividing by the midpoint spacing gives the weight.

The boundary cases come out as before. At `t` equal to 0.5 the weight is zero and the panel's own strength is returned. On the first half of the first panel and the last half of the last panel there is no midpoint on the other side, and the nearer panel's speed is kept, because the signs of the two sides differ across the trailing edge. At a joint it does not matter which of the two panels is chosen as nearest, since both describe the same distance, apart from rounding.

The midpoint position in `Flow` is computed before `setSheet` has checked the outline, so I have to consider bad input. If all three panels have zero length, the position is not a number, the sign comparison is false and the strength stays positive. `setSheet` then refuses the outline because it requires each length to be greater than zero. Coordinates that are not finite are part of its documented refusals too, so `Flow` still returns at the same statement. No extra check is needed there.

Panel length should have one definition, so `setSheet` takes it from the same small helper as `Flow`, with the same `hypot` expression. The interpolation in `surfaceSpeedNear` keeps reading `m_len`, which is filled from it. I also want the rule written down next to the panel formulas at the top, since the mistake comes from treating a panel number as if it were a distance.

Tests should pin the two examples above. A small closed outline with neighbouring panels of clearly different length can check `surfaceSpeedNear` at a midpoint, at a joint and at a quarter point against linear interpolation in distance. A second case can call `Flow` with unequal panels around the stagnation panel and compare with a `SheetFlow` that was given the expected signs directly. A case with equal panels should agree with the old weights to rounding. Field values on unequal panels will shift slightly, so any check with very tight tolerances on them deserves a look.

@@ -8,6 +8,10 @@
 //   psi = g [xi ln r1^2 - (xi - L) ln r2^2 - 2 L + 2 eta beta] / (4 pi),
 // with r1, r2 the distances to its ends and beta the angle it subtends
 // (the stream function of a clockwise point vortex is g ln r / (2 pi)).
+//
+// Between panel midpoints the strength is taken to vary linearly with the
+// distance along the outline. Neighbouring panels may differ in length, so
+// the point they share is in general not halfway between their midpoints.
 
 #include "extlib/airfoil/FlowField.h"
 
@@ -29,26 +33,58 @@
     return r2 > 1e-300 ? t * std::log(r2) : 0.0;
 }
 
-struct Nearest {
-    int panel = 0;
-    double t = 0, distance = 1e300;
-};
-
-} // namespace
-
-std::vector<double> SignedSheetStrength(const std::vector<double>& v, int stagPanel) {
+// Length of panel i (0-based) of the outline x, y.
+double PanelLength(const std::vector<double>& x, const std::vector<double>& y, int i) {
+    return std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+}
+
+// Distance along the outline between the midpoints of two neighbouring
+// panels of lengths l0 and l1.
+double MidpointSpacing(double l0, double l1) {
+    return 0.5 * (l0 + l1);
+}
+
+// Where the midpoint of the stagnation panel (1-based) lies between the
+// midpoints of its two neighbours, as a fraction of the distance along the
+// outline from the one before it. 0.5 when it has no neighbour on one side;
+// SignedStrength does not use the fraction then.
+double StagnationFraction(const std::vector<double>& x, const std::vector<double>& y, int stagPanel) {
+    const int n = static_cast<int>(x.size()) - 1;
+    if (stagPanel <= 1 || stagPanel >= n) return 0.5;
+    const int s = stagPanel - 1;
+    const double length = PanelLength(x, y, s);
+    const double before = MidpointSpacing(PanelLength(x, y, s - 1), length);
+    const double after = MidpointSpacing(length, PanelLength(x, y, s + 1));
+    return before / (before + after);
+}
+
+// The strengths of SignedSheetStrength, with the stagnation panel's midpoint
+// at the given fraction of the way between those of its neighbours.
+std::vector<double> SignedStrength(const std::vector<double>& v, int stagPanel, double fraction) {
     const int n = static_cast<int>(v.size());
     std::vector<double> g(v.size());
     for (int i = 1; i <= n; ++i)
         g[i - 1] = i < stagPanel ? -v[i - 1] : v[i - 1];
     if (stagPanel > 1 && stagPanel < n) {
         // The stagnation panel sits between a negative and a positive
-        // neighbour: take the sign nearer their mean.
+        // neighbour: take the sign nearer the value interpolated between them.
         const int s = stagPanel - 1;
-        const double mean = 0.5 * (g[s - 1] + g[s + 1]);
+        const double mean = (1 - fraction) * g[s - 1] + fraction * g[s + 1];
         if (std::abs(-v[s] - mean) < std::abs(v[s] - mean)) g[s] = -v[s];
     }
     return g;
+}
+
+struct Nearest {
+    int panel = 0;
+    double t = 0, distance = 1e300;
+};
+
+} // namespace
+
+std::vector<double> SignedSheetStrength(const std::vector<double>& v, int stagPanel) {
+    // Without the outline the panels count as equally long.
+    return SignedStrength(v, stagPanel, 0.5);
 }
 
 bool SheetFlow::setSheet(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& gamma) {
@@ -58,7 +94,7 @@
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || (i < n && !std::isfinite(gamma[i]))) return false;
     std::vector<double> tx(n), ty(n), len(n);
     for (int i = 0; i < n; ++i) {
-        len[i] = std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+        len[i] = PanelLength(x, y, i);
         if (!(len[i] > 0)) return false;
         tx[i] = (x[i + 1] - x[i]) / len[i];
         ty[i] = (y[i + 1] - y[i]) / len[i];
@@ -258,12 +294,15 @@
         if (d < best.distance) best = {i, t, d};
     }
     if (distance) *distance = best.distance;
-    // Between the midpoints on either side; across the trailing edge the
-    // nearer panel's speed is kept (the two sides' signs differ there).
-    const double s = best.panel + best.t - 0.5;
-    const int i0 = static_cast<int>(std::floor(s));
+    // Between the midpoints on either side, those of panels i0 and i0 + 1;
+    // across the trailing edge the nearer panel's speed is kept (the two
+    // sides' signs differ there).
+    const int i0 = best.t < 0.5 ? best.panel - 1 : best.panel;
     if (i0 < 0 || i0 + 1 >= m_n) return std::abs(m_gamma[best.panel]);
-    const double f = s - i0;
+    // Distance along the outline from the midpoint of panel i0 to the nearest
+    // point, which lies on the second half of i0 or the first half of i0 + 1.
+    const double along = best.panel == i0 ? (best.t - 0.5) * m_len[i0] : 0.5 * m_len[i0] + best.t * m_len[i0 + 1];
+    const double f = along / MidpointSpacing(m_len[i0], m_len[i0 + 1]);
     return std::abs((1 - f) * m_gamma[i0] + f * m_gamma[i0 + 1]);
 }
 
@@ -303,7 +342,10 @@
     const float* yIn = &Y;
     const std::vector<double> x(xIn, xIn + Count), y(yIn, yIn + Count), v(vIn, vIn + panels);
     airfoil::SheetFlow flow;
-    if (!flow.setSheet(x, y, airfoil::SignedSheetStrength(v, StagPoint))) return;
+    // The outline is at hand here, so the stagnation panel's sign follows the
+    // real distances to its neighbours.
+    const double fraction = StagnationFraction(x, y, StagPoint);
+    if (!flow.setSheet(x, y, SignedStrength(v, StagPoint, fraction))) return;
     std::vector<double> gx(static_cast<size_t>(Ni) * Nj), gy(gx.size());
     const float* gxIn = &GridX;
     const float* gyIn = &GridY;
